Every time an input dialog opens, its field shows only the prompt. Someone who tries several readings or kanji with one surname must therefore type the whole text again for each search. Within one run of the program, the Up and Down keys in the field should bring back the last ten different texts that this same dialog accepted, ready to be amended. Down past the newest one should return what the field held before. The dialogs should still open with their prompt, and refused or cancelled input should not be offered.

InitEditField fills the field from d.initialText, selects it all and gives it the large type. This happens on every opening, because the table row is constant and no state about earlier input exists. When an action succeeds, OnCommand calls EndDialog, and the typed text disappears with its local buffer. A user who looks for sample names for one surname retypes that surname for each new reading.

The judged people already have a recent-people list behind a submenu, but that list holds people and not search texts. A reading or a single kanji has no place in it. The right home for earlier search texts is the dialog that takes them, so I keep them here, one set per row of kInputDialogs.

The simplest alternative is to open the dialog with the last text in place of the prompt. I decide against it for two reasons. The prompt tells the user which words the field expects, for example "(姓)  (ひらがな)", and it would disappear after the first search. It would also offer only one earlier text. Recalling on Up and Down leaves the opening state as it is and reaches further back.

The field is a rich edit control, since InitEditField already sends it EM_EXLIMITTEXT. Such a control can report key events to its parent as an EN_MSGFILTER notification, once ENM_KEYEVENTS is in its event mask. I prefer this to a second subclass procedure on top of TabMovesFocusProc, because the dialog procedure already has the row at hand. I add the flag to the mask the control has instead of replacing that mask.

A dialog procedure returns the result of WM_NOTIFY through DWLP_MSGRESULT. A nonzero result makes the control ignore the key, and that is what I want when a text has been recalled. In every other case OnNotify returns FALSE, as the default branch does for WM_NOTIFY today, and the control handles the key itself. While a dialog has no kept text, Up and Down therefore reach the control as before.

I keep a text only when d.act has returned true, at the point where the dialog ends. A refused split, an unusable character or a cancelled dialog keeps nothing, so recall never offers input that the dialog turned down. The untouched prompt is read as an empty text, and KeepText ignores an empty text in any case. The stored form is the CP932 text that ReadTypedText delivered, so it already respects the dialog's limit.

A text that is accepted twice should not fill two of the ten places. KeepText removes an equal text first and then appends the new one, so a repeated text becomes the newest. When an eleventh different text arrives, the oldest is dropped. The good and bad search buttons of one dialog share the set, because the same text serves both.

Pressing Up must not destroy something half typed. When the field shows none of the kept texts, the first Up stores the field's content as the draft, and Down past the newest kept text puts it back. I store the draft as UTF-16, straight from WindowText, because it has not been checked and may hold a character that CP932 cannot hold. Changes made to a recalled text are not stored if the user steps on from it. I accept that, since the accepted version stays available.

Take the reading dialog after it has accepted "山田 たろう" and then "山田 はなこ". Today the third opening shows "(姓)  (ひらがな)", and Up goes to the control, which has nothing to recall. With the change the opening looks the same and shown is 2. Up saves the prompt as the draft and shows "山田 はなこ", and a second Up shows "山田 たろう" with shown at 0. A third Up is left to the control. Two presses of Down then lead back to the prompt.

The selection differs between the two kinds of text. A recalled text gets the caret at its end, which is position 6 for "山田 たろう", so Backspace removes the last kana and the surname stays. The prompt comes back selected whole, because the next keystroke should replace it. Since the restored text equals d.initialText, ReadTypedText should still treat it as no input.

Setting a rich edit's text afresh can lose the type applied to the old text, so a recalled text needs SetPromptType again. I therefore move setting the text, selecting it and applying the type into ShowFieldText, which both InitEditField and RecallText use. One consequence is that SetFocus now follows the type change instead of preceding it. Neither the selection nor the character format depends on the focus, so I expect no visible difference.

Some key presses must stay with the control. Shift with an arrow key extends a selection, and Ctrl has its own meaning, so OnNotify leaves both alone. During kana conversion the input method delivers its keys as VK_PROCESSKEY and not as VK_UP or VK_DOWN, so choosing a conversion candidate should not trigger a recall. Key releases come through the same notification, and the test for WM_KEYDOWN filters them out. If a template allows a long text to wrap, Up recalls instead of moving up a line once something is kept. That still has to be checked against the dialog resources.

The kept texts live in a static array and end with the program. Writing them to the registry would add to the stored settings, and would leave names on the machine that the user only searched with, so I do not go that far. RunInputDialog keeps its signature, and the frame's call to it needs no change. InitEditField resets shown and the draft on each opening, because the previous run of the dialog may have left shown in the middle or added a text.

A test should pin down the order of recall, the stop at both ends, and the return of the draft, including one with a character outside CP932. It should also check that a refused text is absent, that a repeated text appears once and as the newest, and that the eleventh different text pushes out the first. A further check is that the surname dialog does not offer what the reading dialog accepted. Finally, after Up and Down back to the prompt, pressing the action button should behave as it does on a freshly opened dialog.

@@ -2,9 +2,12 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "child_window.h"
@@ -92,6 +95,32 @@
      ComposeFromReading},
 };
 
+// Texts each dialog keeps for the Up and Down keys while the program runs.
+constexpr std::size_t kMaxKeptTexts = 10;
+
+// The texts one dialog has accepted, oldest first, and where the field
+// stands among them.
+struct KeptTexts {
+    std::vector<std::string> texts;
+    std::size_t shown = 0;  // the text the field shows; texts.size() for none
+    std::wstring draft;     // what the field held before the first Up
+};
+
+KeptTexts& KeptTextsOf(const InputDialog& d) {
+    static KeptTexts kept[sizeof kInputDialogs / sizeof kInputDialogs[0]];
+    return kept[&d - kInputDialogs];
+}
+
+// Keeps an accepted text as the newest; an equal one kept before gives way
+// to it, and beyond the limit the oldest is lost.
+void KeepText(const InputDialog& d, const char* typed) {
+    if (typed[0] == '\0') return;
+    std::vector<std::string>& texts = KeptTextsOf(d).texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), typed), texts.end());
+    texts.push_back(typed);
+    if (texts.size() > kMaxKeptTexts) texts.erase(texts.begin());
+}
+
 // Large Mincho type for the selection, so the prompt and what is typed over
 // it show in it.
 void SetPromptType(HWND edit) {
@@ -107,6 +136,14 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// Replaces the field's text; the new one is selected whole and in the large
+// type.
+void ShowFieldText(HWND edit, const std::wstring& text) {
+    SetWindowTextW(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetPromptType(edit);
+}
+
 void InitEditField(HWND dialog, const InputDialog& d) {
     HWND edit = GetDlgItem(dialog, d.editId);
     if (!edit) return;
@@ -114,10 +151,14 @@
     // dropped unseen.
     SendMessageA(edit, EM_EXLIMITTEXT, 0, d.readLimit);
     SubclassControl(edit, TabMovesFocusProc);
-    SetWindowTextW(edit, Wide(d.initialText).c_str());
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    // The dialog hears of the keys pressed in the field (OnNotify).
+    const LRESULT events = SendMessageW(edit, EM_GETEVENTMASK, 0, 0);
+    SendMessageW(edit, EM_SETEVENTMASK, 0, events | ENM_KEYEVENTS);
+    KeptTexts& kept = KeptTextsOf(d);
+    kept.shown = kept.texts.size();
+    kept.draft.clear();
+    ShowFieldText(edit, Wide(d.initialText));
     if (d.focusOnInit) SetFocus(edit);
-    SetPromptType(edit);
 }
 
 void FocusEditField(HWND dialog, const InputDialog& d) {
@@ -161,7 +202,47 @@
     }
     if (!IsAction(d, id)) return FALSE;
     char typed[kFieldBufferSize];
-    if (ReadTypedText(dialog, d, typed) && d.act(id, typed)) EndDialog(dialog, kDialogResult);
+    if (ReadTypedText(dialog, d, typed) && d.act(id, typed)) {
+        KeepText(d, typed);
+        EndDialog(dialog, kDialogResult);
+    }
+    return TRUE;
+}
+
+// Shows the kept text before the one shown (`older`) or the one after it;
+// after the newest comes what the field held before the first Up. False when
+// there is no further text that way.
+bool RecallText(HWND dialog, const InputDialog& d, bool older) {
+    KeptTexts& kept = KeptTextsOf(d);
+    const std::size_t end = kept.texts.size();
+    if (kept.shown == (older ? 0 : end)) return false;
+    HWND edit = GetDlgItem(dialog, d.editId);
+    if (kept.shown == end) kept.draft = WindowText(edit);
+    if (older)
+        --kept.shown;
+    else
+        ++kept.shown;
+    const std::wstring text =
+        kept.shown == end ? kept.draft : Wide(kept.texts[kept.shown].c_str());
+    ShowFieldText(edit, text);
+    // The prompt stays selected, to be typed over; any other text is there
+    // to be amended, with the caret at its end.
+    if (text != Wide(d.initialText))
+        SendMessageA(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    return true;
+}
+
+// Up and Down in the field, without Shift or Ctrl, recall the kept texts;
+// the control gets every key that recalled nothing.
+INT_PTR OnNotify(HWND dialog, const InputDialog& d, const NMHDR* header) {
+    if (header->code != EN_MSGFILTER || header->idFrom != static_cast<UINT_PTR>(d.editId))
+        return FALSE;
+    const MSGFILTER& key = *reinterpret_cast<const MSGFILTER*>(header);
+    if (key.msg != WM_KEYDOWN || (key.wParam != VK_UP && key.wParam != VK_DOWN)) return FALSE;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return FALSE;
+    if (!RecallText(dialog, d, key.wParam == VK_UP)) return FALSE;
+    // Nonzero: the control ignores the key.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
     return TRUE;
 }
 
@@ -190,6 +271,8 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(dialog, *d, LOWORD(wparam));
+    case WM_NOTIFY:
+        return OnNotify(dialog, *d, reinterpret_cast<const NMHDR*>(lparam));
     default:
         return FALSE;
     }
